When one of the partner platform routes refuses a request, the routes leave no trace on the server, so a failing partner integration is hard to diagnose. Write one line per refusal to standard error with status, method, path, query parameters and the answer's body. Answers to clients stay unchanged.

Each route in `AddPartnerRoutes` registers a lambda that calls its handler with the request, the response and the store, and then returns. If the handler sets an error status, that status and its explanation go to the client alone. An operator asked why a partner's calls fail therefore has nothing to read from these routes. I still have to check whether the surrounding service keeps a general access log, but a bare access log would probably not include the reason for the refusal.

The four lambdas have the same shape, so I replace them with one function, `LogRefusals`, which takes the handler and the store, runs the handler and then looks at `response.status`. Writing the line where each error is answered is the other option. It would mean passing the request to every such place, and a refusal added later could easily be missed. After the handler returns, the request, the final status and the body are all at hand. The returned closure captures the store by reference just as the lambdas do, so the comment about the store outliving the router remains true.

The path and the query values come from the client, so they go through `Printable`, which replaces control characters and limits the text to 200 bytes. The body goes through it separately, so a long query cannot push the reason out of the line. Cookies and form fields are left out because they carry session tokens and session data. The line is built as a single string before it is written, which makes it less likely that lines from several server threads mix. An exception from a handler passes through as it does today and produces no line here.

Take a POST to `/api/players-game-sessions/42` that the handler answers with 404. At present these routes write nothing. With the change, standard error gets `partner 404 POST /api/players-game-sessions/42` followed by the JSON body. A GET with `player_id=7&game_id=3&limit=500` that is answered with 400 gives `partner 400 GET /api/players-game-sessions player_id=7 game_id=3 limit=500` and then the body, so the offending value is visible. An answer with status 200 writes nothing. A test should pin down that a refusal writes exactly one line, that a success writes none, and that a line break in a query value does not split the line.

@@ -9,6 +9,8 @@
 #include "engine/base64.h"
 #include "request_util.h"
 #include "routes.h"
+
+#include <iostream>
 
 namespace VantorServices {
 namespace {
@@ -123,18 +125,28 @@
   ReplyJson(response, 200, SessionJson(*updated));
 }
 
+// Runs the handler, then writes one line to standard error if it refused the request. Cookies and
+// form fields stay out of the line: they carry session tokens and session data.
+Handler LogRefusals(void (*handle)(const Request&, Response&, Store&), Store& store) {
+  return [handle, &store](const Request& request, Response& response) {
+    handle(request, response, store);
+    if (response.status < 400) return;
+    std::string line = request.method + " " + request.path;
+    for (const auto& [name, value] : request.query) line += " " + name + "=" + value;
+    std::cerr << "partner " + std::to_string(response.status) + " " + Printable(line) + " " +
+                     Printable(response.body) + "\n";
+  };
+}
+
 }  // namespace
 
 // The handlers keep a reference to the store, so it must outlive the router.
 void AddPartnerRoutes(Router& router, Store& store) {
-  router.Get("/api/players/logged-in", [&store](const Request& q, Response& r) { LoggedIn(q, r, store); });
-  router.Get("/api/players-game-sessions",
-             [&store](const Request& q, Response& r) { ListSessions(q, r, store); });
-  router.Post("/api/players-game-sessions",
-              [&store](const Request& q, Response& r) { CreateSession(q, r, store); });
+  router.Get("/api/players/logged-in", LogRefusals(LoggedIn, store));
+  router.Get("/api/players-game-sessions", LogRefusals(ListSessions, store));
+  router.Post("/api/players-game-sessions", LogRefusals(CreateSession, store));
   // At most 12 digits match, so the captured id always fits in 64 bits.
-  router.Post(R"(/api/players-game-sessions/([0-9]{1,12}))",
-              [&store](const Request& q, Response& r) { UpdateSession(q, r, store); });
+  router.Post(R"(/api/players-game-sessions/([0-9]{1,12}))", LogRefusals(UpdateSession, store));
 }
 
 }  // namespace VantorServices
